Tidy the repetition in the QSettings store tests. The round-trip test builds the same numbered key separately when it saves and when it reads, so a failing entry is identified only by its position in the list. Two tests spell out the same store path. Checks that some text contains a phrase are written as position comparisons, and the one for the port does not show the file's text when it fails. Each round-trip value should have a key that says what it exercises, and a failed phrase check should show the searched text. Keep every value and every check.

The tests repeat themselves in three ways, and each makes a failure harder to read or a new case harder to add. The round-trip test pairs values with keys by position, two tests assemble the same `store.ini` path, and four substring checks compare the result of `find` with `std::string::npos`. None of this is wrong, since the checks verify what they should. The aim is therefore to state each fact once and leave what is verified alone.

The round-trip test is the most awkward. It holds a bare `values` array, and the saving loop writes each element under `"key" + std::to_string(i)`. After the first store is gone, a second loop builds the same expression again to read the values back. The two loops agree only because both spell the key the same way. If somebody changed the prefix in one loop, the reads would miss the saved entries, and the failure would look like a fault in the store.

The index is also a poor label. Suppose the value with line ends came back damaged. It is element 9 of the array, so the present message ends with 9, and gtest prints the two differing strings above it. The strings help, but the reader still has to count through a tightly packed initializer to find the entry. With a table of key and value pairs, the same entry is saved under `lineends`, and that word is what the failure ends with.

I therefore want a small local `Entry` struct with a `key` and a `value`, and one row per case. Both loops become range-based loops over `entries`, so neither of them computes anything. A lambda that turns an index into a key would also remove the duplicated expression, but it would keep the meaningless number. A parameterized test would give each value its own name too. However, it would write one value per file, whereas the present test puts all of them into one file and checks that they survive side by side. I want to keep that property.

The values themselves must be carried over exactly, because they are the substance of the test. There are sixteen of them, including the empty string, the UTF-8 bytes written as hex escapes, and the Windows path with doubled backslashes. The existing comment about commas, blanks, quotes and the leading `@` still describes them, so it stays. I only add a sentence after it to explain what the keys are for.

Handwritten keys bring one risk that numbered keys do not have, namely that two rows could share a name. The second save would then presumably overwrite the first, and the read of the earlier row would return the later value. Since the values all differ, that mistake would show up as a failed comparison and could not pass silently. The names I choose are distinct, in lower case, and made only of letters and one digit, so they should bring no escaping of their own into a test that is about values.

The path is the second repetition. The round-trip test builds `(dir_ / "store.ini").string()`, while the test on letter case builds an `fs::path` from the same parts and converts it when it constructs the store. A fixture function, `storeFile()`, can return the string form once. `QtStore` already receives a `std::string` in both places, and `fileText` takes an `fs::path`, which converts implicitly from a string. A data member would serve as well, but it would have to be declared in one place and filled in by `SetUp`, while the function needs only `dir_`.

The environment test keeps its own `env.ini`. That file name is part of what the test sets up, because the path is handed over through `QUILLET_STORE`. Sharing the common path there would save very little and would make the intent less clear. For the same reason `fileText` keeps its parameter, as it still has to read two different files.

The third repetition is the substring check. `EXPECT_NE(fileText(file).find("port=27015"), std::string::npos)` fails by printing the same large number on both sides, and nothing is streamed after it, so the reader learns nothing about the file. If the file held `port=27016`, the present message would not reveal it. The other three checks avoid this by streaming `text` or `store.error()` by hand, which is one more thing to remember each time.

Googletest already provides `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`. It passes exactly when the first string occurs in the second, which is the same condition as `find` not returning `npos`. On failure it prints both the phrase and the text that was searched, so the `port=27016` case would show its content directly. I prefer it to a helper of our own, because it needs no new include and the failure is still reported at the line of the check. The matcher `HasSubstr` would read a little better, but it belongs to gmock, and I would have to check that the test target links it.

No new test is needed, because the existing ones pin down the same behaviour through the same calls to `save`, `read` and `error`. What I should confirm in review is that all sixteen values are present and unchanged, that the round trip still reads through a second `QtStore` on the same file, and that the four phrases are the same strings as before. The check for `[init]` followed by `cspath` deserves particular care, since the line break inside it is what proves that the key sits directly under its group.

@@ -31,6 +31,9 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The store file for tests that do not care about its name. It lies in the test's own folder and
+  // does not exist until a store makes it.
+  std::string storeFile() const { return (dir_ / "store.ini").string(); }
   fs::path dir_;
 };
 
@@ -38,27 +41,44 @@
   // These values hit iniText's quoting: commas that QSettings would read as a list, blanks at
   // either end, quotes, backslashes, line ends, a tab, a leading "@" (doubled), and ";", "=" and
   // "#".
-  const std::string values[] = {"a,b",        "a, b ,c",  "\"quoted\"", "back\\slash\\", "  lead",
-                                "trail  ",    "",         "Caf\xC3\xA9 \xE2\x82\xAC", "True",
-                                "line\nbreak\r\n", "@Variant(x)", "semi;colon", "=eq", "#hash", "tab\there",
-                                "c:\\games\\half-life\\cstrike"};
-  const std::string file = (dir_ / "store.ini").string();
+  // Each key says what its value exercises, so that a failure names the case; keys must differ.
+  struct Entry {
+    std::string key;
+    std::string value;
+  };
+  const Entry entries[] = {
+      {"comma", "a,b"},
+      {"spacedcommas", "a, b ,c"},
+      {"quotes", "\"quoted\""},
+      {"backslashes", "back\\slash\\"},
+      {"leadingblanks", "  lead"},
+      {"trailingblanks", "trail  "},
+      {"empty", ""},
+      {"utf8", "Caf\xC3\xA9 \xE2\x82\xAC"},
+      {"plainword", "True"},
+      {"lineends", "line\nbreak\r\n"},
+      {"leadingat", "@Variant(x)"},
+      {"semicolon", "semi;colon"},
+      {"equals", "=eq"},
+      {"hash", "#hash"},
+      {"tab", "tab\there"},
+      {"windowspath", "c:\\games\\half-life\\cstrike"},
+  };
   {
-    QtStore store(file);
-    for (std::size_t i = 0; i < std::size(values); ++i)
-      store.save("Quillet", "settings", "key" + std::to_string(i), values[i]);
+    QtStore store(storeFile());
+    for (const Entry& entry : entries)
+      store.save("Quillet", "settings", entry.key, entry.value);
     EXPECT_EQ(store.error(), "");
   }
   // A second store parses the same file afresh, so every value must survive iniText's escaping and
   // parseIni's unescaping byte for byte.
-  QtStore again(file);
-  for (std::size_t i = 0; i < std::size(values); ++i)
-    EXPECT_EQ(again.read("Quillet", "settings", "key" + std::to_string(i)), values[i]) << i;
+  QtStore again(storeFile());
+  for (const Entry& entry : entries)
+    EXPECT_EQ(again.read("Quillet", "settings", entry.key), entry.value) << entry.key;
 }
 
 TEST_F(cliQtStore, NamesMatchWithoutRegardToCaseAndAreKeptInLowerCase) {
-  const fs::path file = dir_ / "store.ini";
-  QtStore store(file.string());
+  QtStore store(storeFile());
   store.save("Quillet", "settings", "NoIPX", "True");
   store.save("Quillet", "init", "cspath", "/games/cstrike");
   // keyFor lowers application, section and key, so any spelling finds the entry; the value keeps
@@ -67,10 +87,10 @@
   EXPECT_EQ(store.read("QUILLET", "Init", "CSPath"), "/games/cstrike");
   EXPECT_EQ(store.read("Quillet", "settings", "NoJoy"), "");  // never written
   EXPECT_EQ(store.read("Quillet", "other", "NoIPX"), "");
-  const std::string text = fileText(file);
+  const std::string text = fileText(storeFile());
   // The section is the file's group, with no group for the application.
-  EXPECT_NE(text.find("[init]\ncspath=/games/cstrike"), std::string::npos) << text;
-  EXPECT_NE(text.find("noipx=True"), std::string::npos) << text;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "[init]\ncspath=/games/cstrike", text);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "noipx=True", text);
 }
 
 TEST_F(cliQtStore, CreatesAMissingFileAndFolder) {
@@ -84,7 +104,7 @@
 
 TEST_F(cliQtStore, AFolderInPlaceOfTheFileIsReported) {
   QtStore store(dir_.string());
-  EXPECT_NE(store.error().find("is a folder"), std::string::npos) << store.error();
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "is a folder", store.error());
 }
 
 TEST_F(cliQtStore, TheEnvironmentNamesTheUsersStore) {
@@ -96,7 +116,7 @@
   unsetenv("QUILLET_STORE");
   EXPECT_EQ(store.location(), file.string());
   store.save("Quillet", "settings", "Port", "27015");
-  EXPECT_NE(fileText(file).find("port=27015"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "port=27015", fileText(file));
 }
 
 }  // namespace
